The bridge tests say little about what becomes of live traffic when the core stops, or about what a later start inherits from an earlier run. The stop tests hold no connection that is really being relayed, only a half-finished handshake. Please cover relayed connections across refused, immediate and delayed stops. Also cover starting again after a normal stop, a slow stop, an interrupted start, a failed start and a port that has since been freed, and check that old failure text does not surface in later states. The program reconnects within one process, so leftovers would reach users.

The core lives in the test process and is shared by all the tests, much as the program keeps one library loaded while a user connects, disconnects and connects again. That makes two questions important: what a stop does to traffic that is flowing, and what a run leaves behind for the next one. The present lines answer both only in part.

For the first question, stopClosesEverything opens a socket to the mixed port, sends the three-byte greeting and reads the two-byte answer before it stops the core. At that moment the core holds a client that has named no destination, so there is no outgoing connection and nothing is being relayed. A core that dropped unfinished handshakes but left established relays running would satisfy the check on that socket.

stopKnobs has a similar gap. After the "core busy" result it checks that the state is still kRunning, and its comment says that a refused stop changes nothing. The state is only a number, though. If the core cut its connections before it refused, the number could still be right while the user's downloads had died.

For the second question, startFailures stops the core after the failed bind and compares the state with kStopped. Its comment calls the core ready for the next start, yet what follows is a document that is not JSON, which is refused. stopDuringSlowStart also ends once the mixed port refuses a connection. Neither place shows the core coming up again after the bad run.

To test traffic I need a connection that I hold at both ends. curl is the wrong tool here, because runCurl returns only when the transfer is over, and by then there is no relay left to cut. A small Relay struct with a listening destination, the client socket and the socket accepted from the core gives me both ends, and openRelay performs the SOCKS5 exchange by hand. It sends a byte sequence in each direction before it reports success, so a test never starts from a relay that only looks open.

The exchange needs care with sizes. For a destination on port 8080 the request is the eight fixed bytes followed by 0x1f and 0x90, since the port goes out with its high byte first. The reply has four leading bytes and then an address and a port, which take six bytes for IPv4 and eighteen for IPv6. I read exactly that many, because any byte left over would be mistaken for relayed data in the next comparison.

Qt's buffering is the other trap. A write on a QTcpSocket is normally queued, and waiting on a different socket does not send it. The carries helper therefore waits for the bytes to be written on the sending socket before it reads from the receiving one. openRelay returns text instead of a bool, so that a comparison with an empty QString prints the step that failed.

With that in place, the stop test holds the half-finished handshake and a full relay together. After stopCore() both ends of the relay have to reach UnconnectedState. I poll for this with the same three-second limit that the existing socket has, because a close is delivered through the event loop and may show slightly after the call returns. Checking the remote end as well matters: a core that closed only the client would leak a connection to the destination.

In stopKnobs the relay is opened before the first stop. It must carry bytes after "core busy" and again after the null result, and both its ends must close once the delayed stop has reached kStopped. I keep the relay checks out of the 300 ms window in which the test compares the state with kStopping, because extra waiting there could make that comparison miss its moment. The controller port is checked at the end too, since the present lines look only at the mixed port.

For the taken port I keep the document and the port number in variables. Suppose the squatter gets port 40001. Under the present lines the start is accepted, the state becomes kFailed, the stop brings it to kStopped, and port 40001 is not tried again. Under the new lines the squatter then closes, the same document is started, the state must become kRunning with an empty message, and port 40001 must accept a connection. The comment saying that the squatter holds the port until the test ends would become false, so it has to change as well.

The interrupted start gets the same treatment on its own two ports. Once the stop has won, I clear the 60000 ms delay and start again with the same ports. If the abandoned start still held a port or still moved the state, this is where it would show. No connection was ever accepted on those ports, so I do not expect the rebind to meet lingering sockets from earlier traffic.

The remaining endings share one shape, so a table fits better than four similar functions. Each row gives the knobs and the state that the earlier run reaches before it is stopped: running, running with a 300 ms stop delay, starting, or failed. The next start uses two different ports, which lets the test show that the earlier pair is closed while the new pair works, and avoids depending on how quickly a port with recent traffic can be bound again. Where the earlier run is up, the test first moves the group to "JP-02 VIP", and the next run has to show "HK-01 VIP" again. The record file is cleared between the runs, so its first record must hold the second document.

Failure text deserves its own rows because it could leak through the wrapper as well as through the core. At present the row for state 3 reports an empty text and expects an empty message, so it would pass even if the wrapper copied the buffer in that state. With "stale text" reported in states 1, 2 and 3 the expected message is still empty, and now a copy would be noticed. The wrapper probably already ignores the buffer there, and the rows fix that in place.

I leave out starting a core that is already running and restarting on a port that has just served traffic, because nothing here settles what the core promises in those cases. What the tests should pin down is narrower: a refused stop leaves relays working, an accepted one ends them on both sides, and a start after any of the covered endings serves its own document without traces of the run before.

@@ -4,7 +4,8 @@
  * ports, start the core, poll its state until it is running and then talk to its listeners with
  * curl, raw sockets or Qt's HTTP client. Knobs force results and delays on the core, and its
  * record file shows what it received. Because the core is shared by the whole process, init()
- * clears knobs and records before each row and cleanup() stops the core after it. The last tests
+ * clears knobs and records before each row and cleanup() stops the core after it. Some tests hold
+ * a relayed connection while the core stops, or start it again after an earlier run. The last tests
  * need no running core and check the handling of cache files and file fingerprints.
  */
 #include <QCryptographicHash>
@@ -65,6 +66,58 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(2000);
+  }
+  // One connection relayed by the core, held at both ends. `client` talks to the mixed inbound, and
+  // `remote` is what the core opened to `destination` for it. The destination owns `remote`.
+  struct Relay {
+    QTcpServer destination;
+    QTcpSocket client;
+    QTcpSocket* remote = nullptr;
+  };
+  // Returns fewer bytes than asked for when two seconds pass without any or the peer closes.
+  static QByteArray readBytes(QTcpSocket& socket, qsizetype size) {
+    QByteArray bytes = socket.read(size);
+    while (bytes.size() < size && socket.waitForReadyRead(2000))
+      bytes += socket.read(size - bytes.size());
+    return bytes;
+  }
+  // Sends the text into one end of a relay and expects exactly it at the other.
+  static bool carries(QTcpSocket& from, QTcpSocket& to, const QByteArray& text) {
+    from.write(text);
+    // Waiting on `to` does not send what `from` still has in its buffer, so that is waited for
+    // first.
+    return from.waitForBytesWritten(2000) && readBytes(to, text.size()) == text;
+  }
+  // Opens a relay by SOCKS5 and proves that it works in both directions. Returns an empty string,
+  // or the step that failed.
+  static QString openRelay(Relay& relay, quint16 mixedPort) {
+    if (!relay.destination.listen(QHostAddress::LocalHost)) return relay.destination.errorString();
+    relay.client.connectToHost(QHostAddress::LocalHost, mixedPort);
+    if (!relay.client.waitForConnected(2000)) return relay.client.errorString();
+    relay.client.write(QByteArray("\x05\x01\x00", 3));
+    if (readBytes(relay.client, 2) != QByteArray("\x05\x00", 2))
+      return QStringLiteral("the SOCKS5 greeting was not accepted");
+    // CONNECT to the loopback address, with the port's high byte first.
+    const quint16 port = relay.destination.serverPort();
+    QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request += char(port >> 8);
+    request += char(port & 0xff);
+    relay.client.write(request);
+    const QByteArray reply = readBytes(relay.client, 4);
+    if (reply.size() != 4 || !reply.startsWith(QByteArray("\x05\x00", 2)))
+      return QStringLiteral("the SOCKS5 request was not accepted");
+    // The fourth byte tells the kind of the address that follows: 16 bytes for IPv6 (4), else 4
+    // bytes, and then the port. A byte left unread here would pass for relayed data later.
+    const qsizetype rest = reply.at(3) == 4 ? 18 : 6;
+    if (readBytes(relay.client, rest).size() != rest)
+      return QStringLiteral("the SOCKS5 reply was cut short");
+    if (!relay.destination.waitForNewConnection(2000))
+      return QStringLiteral("the core did not reach the destination");
+    relay.remote = relay.destination.nextPendingConnection();
+    if (!carries(relay.client, *relay.remote, "ping") ||
+        !carries(*relay.remote, relay.client, "pong"))
+      return QStringLiteral("the relay does not carry data both ways");
+    return {};
   }
   // Status and body of one controller request made with curl.
   static QPair<int, QByteArray> controller(quint16 port, const QString& method, const QString& path,
@@ -154,6 +207,10 @@
     QTest::newRow("starting") << 1 << "" << 1 << "";
     QTest::newRow("running") << 2 << "" << 2 << "";
     QTest::newRow("stopping") << 3 << "" << 3 << "";
+    // Text left over from an earlier failure must not follow the core into its next run.
+    QTest::newRow("starting ignores the buffer") << 1 << "stale text" << 1 << "";
+    QTest::newRow("running ignores the buffer") << 2 << "stale text" << 2 << "";
+    QTest::newRow("stopping ignores the buffer") << 3 << "stale text" << 3 << "";
     QTest::newRow("failed with text")
         << 4 << "start inbound: bind failed" << 4 << "start inbound: bind failed";
     // A failure without text gets a fixed one, so a failed state does not come with an empty
@@ -412,12 +469,19 @@
     open.write(QByteArray("\x05\x01\x00", 3));
     QVERIFY(open.waitForReadyRead(2000));
     QCOMPARE(open.readAll(), QByteArray("\x05\x00", 2));
+    // Beside it stands a finished handshake whose connection already carries data.
+    Relay relay;
+    QCOMPARE(openRelay(relay, mixedPort), QString());
 
     QCOMPARE(stopCore(), QString());
     QCOMPARE(state(), NativeLifecycleState::kStopped);
-    // The close reaches this socket through the event loop, so it may show a little after stop()
+    // The close reaches these sockets through the event loop, so it may show a little after stop()
     // has returned.
     QTRY_COMPARE_WITH_TIMEOUT(open.state(), QAbstractSocket::UnconnectedState, 3000);
+    // Both ends of the relay must go. Closing the client alone would leave the core's own
+    // connection to the destination behind.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.client.state(), QAbstractSocket::UnconnectedState, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.remote->state(), QAbstractSocket::UnconnectedState, 3000);
     QVERIFY(!portAcceptsConnections(mixedPort));
     QVERIFY(!portAcceptsConnections(controllerPort));
     QCOMPARE(stopCore(), QString());  // stopping a stopped core is not an error
@@ -439,6 +503,15 @@
     QVERIFY(timer.elapsed() < 30000);  // not held for the rest of the slow start
     QCOMPARE(state(), NativeLifecycleState::kStopped);
     QVERIFY(!portAcceptsConnections(ports[0]));
+    QVERIFY(!portAcceptsConnections(ports[1]));
+
+    // The abandoned start holds neither port and does not disturb the next start, which uses the
+    // same two.
+    knobs_.set({});
+    QCOMPARE(startCore(coreDocument(ports[0], ports[1], "s3cret")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kRunning, 5000);
+    QVERIFY(portAcceptsConnections(ports[0]));
+    QVERIFY(portAcceptsConnections(ports[1]));
   }
 
   // Knobs for the program's disconnect path: refused stops, then a slow one.
@@ -450,24 +523,40 @@
     const QList<quint16> ports = freePorts(2);
     QCOMPARE(startCore(coreDocument(ports[0], ports[1], "s3cret")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kRunning, 5000);
+    Relay relay;
+    QCOMPARE(openRelay(relay, ports[0]), QString());
     QCOMPARE(stopCore(), QStringLiteral("core busy"));
     // A refused stop changes nothing, so the caller can try again.
     QCOMPARE(state(), NativeLifecycleState::kRunning);
+    // The state alone would not show that the user's connections had been cut.
+    QVERIFY(carries(relay.client, *relay.remote, "sent after a refusal"));
+    QVERIFY(carries(*relay.remote, relay.client, "answered after a refusal"));
     QCOMPARE(stopCore(), stopFallback_);
+    // A null result is a refusal like any other.
+    QCOMPARE(state(), NativeLifecycleState::kRunning);
+    QVERIFY(carries(relay.client, *relay.remote, "sent after a null result"));
+    QVERIFY(carries(*relay.remote, relay.client, "answered after a null result"));
     // An accepted stop returns before it is complete. During the 300 ms delay the state is
     // stopping and the mixed port is already closed, so callers must poll for stopped.
     QCOMPARE(stopCore(), QString());
     QCOMPARE(state(), NativeLifecycleState::kStopping);
     QVERIFY(!portAcceptsConnections(ports[0]));
     QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kStopped, 3000);
+    // The relay that outlived both refusals ends with the stop that was accepted.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.client.state(), QAbstractSocket::UnconnectedState, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.remote->state(), QAbstractSocket::UnconnectedState, 3000);
+    QVERIFY(!portAcceptsConnections(ports[1]));
   }
 
   void startFailures() {
     // The mixed port is taken: the start is accepted, then the core reports why it failed.
     QTcpServer squatter;
-    // Held until the test ends, so the core cannot get this port however late it tries.
+    // Held until the core has failed and was stopped, so it cannot get this port however late it
+    // tries.
     QVERIFY(squatter.listen(QHostAddress::LocalHost));
-    QCOMPARE(startCore(coreDocument(squatter.serverPort(), freePort(), "s3cret")), QString());
+    const quint16 takenPort = squatter.serverPort();
+    const QJsonObject takenDocument = coreDocument(takenPort, freePort(), "s3cret");
+    QCOMPARE(startCore(takenDocument), QString());
     QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kFailed, 5000);
     // The text names the inbound by type and tag, which tells the user which part of the document
     // failed.
@@ -479,6 +568,15 @@
     QCOMPARE(stopCore(), QString());
     QCOMPARE(state(), NativeLifecycleState::kStopped);
 
+    // Once the port is free, the very same document starts, and the old reason is gone.
+    squatter.close();
+    QCOMPARE(startCore(takenDocument), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kRunning, 5000);
+    QCOMPARE(failureText(), QString());
+    QVERIFY(portAcceptsConnections(takenPort));
+    QCOMPARE(stopCore(), QString());
+    QCOMPARE(state(), NativeLifecycleState::kStopped);
+
     // A document that is not JSON is refused at once.
     const QString refused =
         takeNativeString(desktopNativeApi().startConfig("{not json"), startFallback_);
@@ -495,6 +593,71 @@
     QCOMPARE(state(), NativeLifecycleState::kStarting);
     QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kFailed, 5000);
     QCOMPARE(failureText(), QStringLiteral("forced: tun device busy"));
+  }
+
+  // The ways in which an earlier run can end. `knobs` shape that run, and `reached` is the state it
+  // has come to when it is stopped.
+  void startAfterEarlierRun_data() {
+    QTest::addColumn<QJsonObject>("knobs");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("stopped while running") << QJsonObject{} << NativeLifecycleState::kRunning;
+    QTest::newRow("stopped slowly")
+        << QJsonObject{{"stopDelayMs", 300}} << NativeLifecycleState::kRunning;
+    // The delay is far longer than the test waits, so the stop always meets an unfinished start.
+    QTest::newRow("stopped while starting")
+        << QJsonObject{{"startDelayMs", 60000}} << NativeLifecycleState::kStarting;
+    QTest::newRow("failed") << QJsonObject{{"startFailure", "forced: tun device busy"}}
+                            << NativeLifecycleState::kFailed;
+  }
+
+  // However the earlier run ended, the next one serves its own document and shows no trace of it.
+  void startAfterEarlierRun() {
+    QFETCH(QJsonObject, knobs);
+    QFETCH(int, reached);
+    OriginServer origin;
+    QVERIFY(origin.isListening());
+    // Each run has its own two ports, so a listener left behind by the first can be told from those
+    // of the second.
+    const QList<quint16> ports = freePorts(4);
+    knobs_.set(knobs);
+    QCOMPARE(startCore(coreDocument(ports[0], ports[1], "s3cret")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), reached, 5000);
+    // Moves the group off its first member, so that a choice carried over would be seen below.
+    if (reached == NativeLifecycleState::kRunning)
+      QCOMPARE(controller(ports[1], "PUT", "/proxies/proxy", "Bearer s3cret",
+                          R"({"name":"JP-02 VIP"})")
+                   .first,
+               204);
+    QCOMPARE(stopCore(), QString());
+    // Polled because the row with the slow stop passes through stopping first.
+    QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kStopped, 3000);
+    QCOMPARE(failureText(), QString());
+
+    knobs_.set({});
+    knobs_.clearRecords();
+    const QJsonObject document = coreDocument(ports[2], ports[3], "s3cret");
+    QCOMPARE(startCore(document), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kRunning, 5000);
+    QCOMPARE(failureText(), QString());
+    // The second start must not bring the first document's listeners back.
+    QVERIFY(!portAcceptsConnections(ports[0]));
+    QVERIFY(!portAcceptsConnections(ports[1]));
+
+    const CurlResult page = fetchThroughProxy(ports[2], origin);
+    QVERIFY2(page.exitCode == 0, page.error.constData());
+    QCOMPARE(page.output, QByteArray("hello from origin"));
+    QCOMPARE(origin.requestLines, QStringList{QStringLiteral("GET /page HTTP/1.1")});
+    const auto group = controller(ports[3], "GET", "/proxies/proxy", "Bearer s3cret");
+    QCOMPARE(QJsonDocument::fromJson(group.second).object().value("now").toString(),
+             QStringLiteral("HK-01 VIP"));
+
+    // The records were cleared between the runs, so the first one belongs to the second start.
+    const QList<QJsonObject> records = knobs_.records();
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.first().value("event").toString(), QStringLiteral("start_config"));
+    QCOMPARE(
+        QJsonDocument::fromJson(records.first().value("document").toString().toUtf8()).object(),
+        document);
   }
 
   void cacheFiles_data() {
